The gallery tests check the collectible dialogue fully only for the duck. When the clock is opened after the duck's dialogue closes, only its body text is compared, so a stale header, picture or analytics context would go unnoticed. The gear, whose type has no text prefix, is never opened at all.

Please have the tests confirm the dialogue type, header, body and picture for the duck, the clock and the gear, and the analytics context for the clock and the gear as well. Existing checks must stay as strict as they are, and the gallery itself must not change.

The guard test taps the duck, reads the keys that the recorded dialogue received, pops it and then taps the clock. For the duck it compares DialogueType, Header, Body and Image. For the clock it only asserts that a dialogue exists and compares Body with the text of PURPOSE_col_clock. The second half therefore proves that a tap works again after the pop, but says little about what that tap opens.

That matters because the clock is the only collectible opened second on the same gallery, so it is where leftovers from the first dialogue would show. Suppose the second dialogue arrives with the correct body but with Image still at "/Zelvo/Textures/collectible_duck_full". Under the present lines the clock's check passes, because it never reads Image. With the full comparison the expected value is "/Zelvo/Textures/collectible_clock_full", so the same fault fails. A header left at NAME_col_duck is caught in the same way, as long as the two keys resolve to different strings.

The gear is the other gap. Its row has a type without a text prefix, so both its name and its body use the bare key col_gear. The function that builds the keys can be tested on its own, but that does not show that the keys reach the dialogue. Tapping 4 should give a Header and a Body that both equal the lookup of "col_gear", and an Image of "/Zelvo/Textures/collectible_gear_full". This is a reasonable expectation because the gallery opens its dialogue from a ButtonInfo, which holds the name key, body key and picture but not the type, so the gear should probably take the same route as the duck.

Three collectibles now need the same four comparisons. I could copy the duck's lines twice, but the clock's check shows how a copy ends up shorter than its model. I prefer one fixture helper, expectDialogue, which takes the name key, the body key and the picture name. It fetches the recorder itself and asserts that it is not null before reading any key, so the clock's existing null check is kept. It also opens a SCOPED_TRACE with the picture name, because a failure inside a shared helper would otherwise not say which collectible was being checked.

ChangeTexture stays outside the helper. Its presence depends on the storyline rather than on the collectible, and the guard test already compares it with the storyline of the current pass. Moving it would mean giving the helper a storyline argument that only one caller needs. The local dialogue pointer and its assertion therefore remain in that test for the ChangeTexture line.

The clock's tap should also be reported under its own picture name. I read the last entry of analytics.mLists and expect the action view_collectible with the context collectible_clock_full. I use the last entry rather than a new total because the point is what this tap reports, not whether regaining the top of the stack sends anything. Reading the last entry is safe, since the test has already asserted that two events exist.

The gear gets a test of its own, so that the guard test keeps following one cycle. On a fresh gallery it expects one dialogue, a running jiggle and two events: one for the opening and one for the gear, matching what the duck's part of the guard test expects. It also compares mButtons[4].bodyKey with "col_gear" directly. Header and Body are compared through TextManager::getString on both sides, and how that lookup treats a key missing from the script still has to be checked. If it returns one common text for unknown keys, the header and body comparisons lose their force, while the direct key comparison does not.

The gear's test runs under the fixture's default storyline only. Nothing about the missing prefix suggests a dependence on the storyline, and the guard test already goes through both storylines for the duck and the clock. No production code has to change, and each comparison made today for the duck and the clock is still made with the same expected value.

@@ -63,6 +63,18 @@
   static void tap(Screen_Collectibles* gallery, int id) {
     Orvane::Widget::WidgetActionRet pressed = {true, 0, 0, 0, 0};
     gallery->handleEvent(id, pressed, gallery->mWidgetMgr->getWidget(id));
+  }
+  // Compares the keys of the open dialogue that come from the collectible itself. What depends on
+  // the storyline is left to the tests. The trace names the collectible by its picture.
+  static void expectDialogue(const std::string& nameKey, const std::string& bodyKey,
+                             const std::string& picture) {
+    SCOPED_TRACE(picture);
+    KeyRecorder* dialogue = recorder(Zelvo::ST_Dialogue);
+    ASSERT_NE(dialogue, nullptr);
+    EXPECT_EQ(dialogue->mKeys["DialogueType"].asInt(), 2);
+    EXPECT_EQ(dialogue->mKeys["Header"].asString(), Orvane::TextManager::getString(nameKey));
+    EXPECT_EQ(dialogue->mKeys["Body"].asString(), Orvane::TextManager::getString(bodyKey));
+    EXPECT_EQ(dialogue->mKeys["Image"].asString(), "/Zelvo/Textures/" + picture);
   }
   static int dialogues(const std::vector<unsigned int>& names) {
     int count = 0;
@@ -225,10 +237,7 @@
     EXPECT_EQ(dialogues(stackNames()), 1);
     KeyRecorder* dialogue = recorder(Zelvo::ST_Dialogue);
     ASSERT_NE(dialogue, nullptr);
-    EXPECT_EQ(dialogue->mKeys["DialogueType"].asInt(), 2);
-    EXPECT_EQ(dialogue->mKeys["Header"].asString(), Orvane::TextManager::getString("NAME_col_duck"));
-    EXPECT_EQ(dialogue->mKeys["Body"].asString(), Orvane::TextManager::getString("PERSONALITY_col_duck"));
-    EXPECT_EQ(dialogue->mKeys["Image"].asString(), "/Zelvo/Textures/collectible_duck_full");
+    expectDialogue("NAME_col_duck", "PERSONALITY_col_duck", "collectible_duck_full");
     // The key must be present for the second storyline and absent for the first; its value is not
     // checked.
     EXPECT_EQ(dialogue->mKeys.keyExists("ChangeTexture"), storyline == ZC::SL_VROON);
@@ -243,13 +252,33 @@
     settle();
     tap(gallery, 3);
     settle();
-    ASSERT_NE(recorder(Zelvo::ST_Dialogue), nullptr);
-    EXPECT_EQ(recorder(Zelvo::ST_Dialogue)->mKeys["Body"].asString(),
-              Orvane::TextManager::getString("PURPOSE_col_clock"));
+    // The second dialogue and its event must be the clock's throughout, with nothing left over from
+    // the duck.
+    expectDialogue("NAME_col_clock", "PURPOSE_col_clock", "collectible_clock_full");
+    EXPECT_EQ(analytics.mLists.back()["action"].asString(), "view_collectible");
+    EXPECT_EQ(analytics.mLists.back()["context"].asString(), "collectible_clock_full");
     Orvane::ScreenManager::popAllScreens();
     Orvane::ScreenManager::commitScreenChanges();
     frame();
   }
+}
+
+// The gear's type has no text prefix, so its header and body both come from the bare name. The body
+// key is also compared directly, which does not depend on how the text lookup treats the name.
+TEST_F(CollectiblesTest, ACollectibleWithoutATextPrefixOpensUnderItsBareName) {
+  MessageLog analytics(Zelvo::MSG_ANALYTICS_EVENT);
+  Screen_Collectibles* gallery = open();
+  ASSERT_NE(gallery, nullptr);
+  ASSERT_EQ(gallery->mButtons.count(4), 1u);
+  EXPECT_EQ(gallery->mButtons[4].bodyKey, "col_gear");
+  tap(gallery, 4);
+  settle();
+  EXPECT_EQ(dialogues(stackNames()), 1);
+  expectDialogue("col_gear", "col_gear", "collectible_gear_full");
+  EXPECT_GT(gallery->mJiggles[4], 0);
+  // One event for the opening and one for the gear.
+  ASSERT_EQ(analytics.mCount, 2);
+  EXPECT_EQ(analytics.mLists[1]["context"].asString(), "collectible_gear_full");
 }
 
 // The served layout builds on the common one and adds label 5555 as a marker. The marker may
